The error trap tests check which lines get reported, but say little about what a failing step leaves undone or whether a handler recovers. Nothing pins what `step` returns, that an injected fault strikes before the step's own work, or that it hits only its own origin. The set-up case looks at one panel name where the whole panel matters, and the restart and exit cases stop before showing that a later run works and adds no report. Please cover these points, so that a change in how handlers go on is caught. The program's behaviour stays as it is.

The trap has a simple contract. `step` runs an action, reports a throw and returns false, or returns true when the action finishes. `test` returns the condition's own answer, except that a throw is reported and counts as true. Both enter the numbered step inside their `try` block, and that is where a fault hook gets its chance to throw.

The present test calls `trap.step(104, ...)` with a throwing action and `trap.step(106, ...)` with a counting one, and discards both results. The counter shows that the second action ran, but a `step` that always returned true, or always false, would pass just as well. Wrapping the two calls in `EXPECT_FALSE` and `EXPECT_TRUE` closes that gap without altering what runs, because the calls keep their order, line numbers and actions.

The larger gap concerns injected faults. The restart and set-up cases in these tests rely on a fault at a given line replacing the work of that line, yet no check states that directly at the level of the trap. If the hook were called after the action, a step would do its work and then be reported as failed, and cases built on a fault could mean something different from what they say. I want a case that uses the trap alone, because there the action is a counter and the outcome is unambiguous.

That case uses two traps over the same services, one with the window load's origin and one with Restart's, and a fault at line 110 of the load. The Restart trap runs its own step 110 first, so the action runs, `step` returns true and the count becomes 1. The load's step 110 then fails: it returns false and the count stays 1. The fault fires once by default, so a repeat of the same step succeeds and the count becomes 2. This order proves that the origin is compared, since a hook matching on the line alone would spend itself on the Restart trap.

The same case then covers `test` with a condition that counts and returns false. With a fault at line 112, the first call returns true and the count stays 2, so the condition was not evaluated. The second call evaluates it, returns false and brings the count to 3. Returning false matters here: a condition that returned true would make the failed and the successful call look alike. The reports must then be exactly 110 and 112, and the first text must begin with "Injected fault" and CR LF, which is 16 characters.

The restart case ends once the placed count is 0, with its visibility loop starting at index 2 because the first two names were hit by the fault. It leaves open whether those two names are lost or merely waiting for the next deal. By then the fault has spent its two failures, so calling `f.board.restart()` again should show every name from index 0 and leave the error count at 2. I keep the existing checks ahead of the second call, since they describe the state after the failing restart and would lose their meaning after it.

In the set-up case, the end-of-file test fails at line 134 and only `panelName(0)` is compared with "Label3". A loop that read one record into another index, or that carried on after a later failure, could slip past that. As the failing test leaves the loop before any record is read, all the names should still hold the placeholder. I therefore loop over `layout::kStateCount` and keep the literal "Label3", so that a changed placeholder constant still shows up as it does today. Index 0 stays covered, so nothing is loosened.

The exit case finishes when a working unload raises `window.unloads` to 1, without checking that this success is silent. I add that the reported lines are still just 100. Then a fault at line 100 under the exit's origin goes in while `failUnload` is false, so the window itself would accept the unload. The count must stay 1 and the reports become 100 and 100. This ties the trap-level finding to a real handler: the step is cut off before the window is asked to do anything.

I considered comparing whole report texts through `errorReportText`, but that would test the wording of the box, which is a separate matter from how a handler goes on. I also leave out exceptions that do not derive from a standard type, because their description would still have to be checked before a test could fix it.

Each hook is declared after the fixture and lives until the end of its test, so the services never use a dead pointer during a call. When the second fault replaces the first in the trap-level case, the traps pick it up because they hold a reference to the services. No new include is needed, since the fixtures, the fault helper and the origins are already in use here. Every new expectation describes behaviour the program should already have, so a failure would point to a real departure from the contract.

@@ -19,13 +19,50 @@
     EXPECT_FALSE(trap.test(102, [] { return false; }));
     // std::bad_alloc is trapped like a RuntimeError, and its report text begins with "Out of
     // memory".
-    trap.step(104, [] { throw std::bad_alloc(); });
-    trap.step(106, [&] { ++after; });
+    // step tells its caller how it went: false after a report, true otherwise.
+    EXPECT_FALSE(trap.step(104, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(trap.step(106, [&] { ++after; }));
     EXPECT_EQ(after, 1);
     // Only the throwing calls produce reports, so 102 appears once: the second test at 102
     // returned false without throwing.
     EXPECT_EQ(f.boxes.reportedLines(), (std::vector<int>{102, 104}));
     EXPECT_EQ(f.boxes.shown[1].text.substr(0, 15), "Out of memory\r\n");
+}
+
+// An injected fault strikes before the step's own work: the action of a failing step does not run,
+// and the condition of a failing test is not evaluated. It hits only its own origin and line.
+TEST(ErrorTrap, InjectedFaultStrikesBeforeTheStepsOwnWork)
+{
+    BoardFixture f;
+    ErrorTrap load(f.services, origin::kWindowLoad);
+    ErrorTrap restart(f.services, origin::kRestart);
+    int ran = 0;
+    const auto action = [&] { ++ran; };
+    const auto condition = [&] {
+        ++ran;
+        return false;
+    };
+
+    FaultAt stepFault(origin::kWindowLoad, 110);
+    f.services.faults = &stepFault;
+    // The same line of another handler is left alone.
+    EXPECT_TRUE(restart.step(110, action));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(load.step(110, action));
+    EXPECT_EQ(ran, 1);
+    // The fault is spent: the same step now does its work.
+    EXPECT_TRUE(load.step(110, action));
+    EXPECT_EQ(ran, 2);
+
+    FaultAt testFault(origin::kWindowLoad, 112);
+    f.services.faults = &testFault;
+    EXPECT_TRUE(load.test(112, condition));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(load.test(112, condition));
+    EXPECT_EQ(ran, 3);
+
+    EXPECT_EQ(f.boxes.reportedLines(), (std::vector<int>{110, 112}));
+    EXPECT_EQ(f.boxes.shown[0].text.substr(0, 16), "Injected fault\r\n");
 }
 
 TEST(ErrorTrap, RestartGoesOnWithTheNextNameAfterAFailure)
@@ -45,6 +82,12 @@
         EXPECT_TRUE(f.board.panelName(i).visible) << i;
     // The restart still clears the five placed names despite the two failures.
     EXPECT_EQ(f.board.placedCount, 0);
+
+    // With the fault spent, the next restart shows every name and reports nothing more.
+    f.board.restart();
+    for (int i = 0; i < layout::kStateCount; ++i)
+        EXPECT_TRUE(f.board.panelName(i).visible) << i;
+    EXPECT_EQ(f.boxes.errorCount(), 2u);
 }
 
 TEST(ErrorTrap, SetUpFaultsContinueAsTheRulesSay)
@@ -56,7 +99,9 @@
         f.services.faults = &fault;
         f.setUp(shippedStateTable());
         EXPECT_EQ(f.boxes.reportedLines(), std::vector<int>{134});
-        EXPECT_EQ(f.board.panelName(0).caption, "Label3");
+        // No record was read, so every name keeps its placeholder.
+        for (int i = 0; i < layout::kStateCount; ++i)
+            EXPECT_EQ(f.board.panelName(i).caption, "Label3") << i;
         EXPECT_EQ(f.board.regions().size(), static_cast<std::size_t>(layout::kRegionCount));
     }
     {
@@ -95,4 +140,13 @@
     window.failUnload = false;
     f.board.exitQuiz(window);
     EXPECT_EQ(window.unloads, 1);
+    // The exit that worked adds no report.
+    EXPECT_EQ(f.boxes.reportedLines(), std::vector<int>{100});
+
+    // A fault before the step is reported too, and the window is not asked to unload.
+    FaultAt fault(origin::kExit, 100);
+    f.services.faults = &fault;
+    f.board.exitQuiz(window);
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_EQ(f.boxes.reportedLines(), (std::vector<int>{100, 100}));
 }
